The editor page and some of its children listen to the device as delegates, so anything that stays registered after the page has gone is called through a dangling pointer by the next device event. The editor page tests build and destroy many pages, yet they never check who is still listening. Have them check that a page leaves no delegate behind, whether it is replaced or torn down, in several device states and with the tuner showing. They should also check that rebuilt pedals and the tuner add none, and that an event still pending when the page goes reads no effects.

TearDown resets the page, then cancels the modal components and pumps the message loop. Nothing there asks whether the page has unregistered from the device. The same is true of makePage: it builds a page, sizes it and replaces the save question, but it does not look at who is registered with the fake device. A delegate that stays behind goes unnoticed until some later broadcast happens to call it.

The consequence is worse than an ordinary failed expectation. The fake's broadcast calls every registered pointer in turn, so a leftover pointer means a virtual call on a destroyed object. Depending on the allocator, that is a crash in an unrelated place or no symptom at all. Once the last page of a test has gone there is no further broadcast, so the fault would pass silently.

The page's contract is explicit on this. Its header says that it leaves the delegates first when it goes, and the Clipboard it holds says the same of itself. It also says that the tuner is no delegate, because the page passes readings on to it, and the pedals make the same statement. These are properties that tests can pin down, and FakeDeviceController already offers delegateCount for the purpose.

I want the basic check in the fixture, not only in one test. TearDown runs after every test, so a count of 0 directly after page.reset() covers every way in which a test leaves its page. The check belongs before the modal components are cancelled and the loop is pumped, because the page has to be unregistered as soon as its destructor has finished, not at some later turn of the message loop. When a test has built no page, the reset does nothing and the count is 0 anyway.

Replaced pages need a different check, because a new page is already registered when the old one goes. I therefore remember in delegatesPerPage how many delegates the first page of a test brings, and makePage compares each later page with that number. Suppose a page brings three and one of them fails to leave. The second makePage then counts 4 against a remembered 3 and fails at that point, whereas the present makePage simply returns the page. In TearDown the same fault gives at least 1 where 0 is expected.

I could write the expected number into the test as a constant. That would tie the fixture to how many of the page's children listen to the device, which is a detail that may rightly change. Comparing pages with each other catches the leak without fixing the number. The one absolute requirement is that the first count is above 0, since a page without any delegate would hear no device event and would make the comparison meaningless.

makePage returns a reference, so the checks in it have to be EXPECT and not ASSERT, which needs a void function. That suits the purpose, because a wrong count should be reported while the test goes on. The remembered number is set only while it is still 0. If it were overwritten on each call, one leak would become the new normal, and the pages after it would be measured against a wrong value.

The remembered number also serves the parts that come and go while a page lives. It is taken in makePage, right after the size is set. The loop over the layout, rebuild and toggle paths compares the count after each path, so a pedal that registers itself shows up at once. In the tuner test the comparison stands beside the check that TUNER is on. It runs for the colour look and for the monochrome look, because both pass through the same loop body.

One dedicated test is still needed, because the fixture checks only see the situations in which the other tests happen to end. It destroys a page while the device is Offline, Loading, Connected and Disconnected, and once more while Connected with the tuner showing. For the Connected cases I do not send the state again: the page has just heard it from connect, and whether a repeated report keeps the tuner is a separate question that this test should not depend on.

That test also covers events in flight. The delegate callbacks hand their work to the message thread, so an event can be broadcast, return, and still have its work waiting when the page is destroyed. I broadcast patch event 1 and device mode 2, reset the page without pumping, clear the recorded calls and only then run the loop. Patch event 1 makes a living page fetch its effect records through GetEffect, so an empty list of GetEffect calls means that the waiting work was dropped. If that work ran after all, it would either be recorded or touch freed memory, which a sanitizer build would probably report.

For the Connected case, this means the page first shows two pedals for the two drive units, which proves that it was really built and filled. After the reset the count must be 0, and after 20 ms of pumping there must be no GetEffect call. At present no check in the fixture's teardown or in makePage would tell a correct run of that sequence from one that leaves a pointer registered.

I expect all of this to hold with the page as it is, since the headers promise it and several tests already replace pages and broadcast afterwards. The one part that I infer is that MessageThreadHandOver drops work whose owner has gone. Its use as a member built on the page suggests so, and the new test makes that expectation explicit. No production code has to change, and every existing expectation stays as it is. The added cost is a few short pumps in one test and a locked size query elsewhere.

@@ -183,6 +183,9 @@
         // cancelled next, and the pump then delivers what both steps posted before the timing
         // values and the message loop are torn down.
         page.reset();
+        // Checked before the loop runs again: the page and its children leave the delegates while
+        // they are destroyed, not at some later turn. Without a page the count is 0 anyway.
+        EXPECT_EQ (device.delegateCount(), 0u) << "a delegate outlived the page";
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         pumpFor (10);
         Timing::get().reset();
@@ -200,6 +203,14 @@
                                               tunerReadings, control },
             [this] { return now; });
         page->setSize (width, 700);
+        // The assignment has destroyed the page it replaced, so only the new page's delegates may
+        // be left. The first page of a test gives the number that the later ones must match; the
+        // number itself is the page's own affair.
+        const auto joined = device.delegateCount();
+        EXPECT_GT (joined, 0u) << "the page would hear no device event";
+        if (delegatesPerPage == 0)
+            delegatesPerPage = joined;
+        EXPECT_EQ (joined, delegatesPerPage) << "a replaced page left a delegate behind";
         // Replaces the save dialog: the question is counted and answered from the member at once,
         // so no modal loop runs and a test can tell whether the page asked.
         page->setSaveQuestion (
@@ -292,6 +303,9 @@
     juce::int64 now = 1000000;
     int questions = 0;
     bool answer = true;
+    // How many delegates the first page of the test joined; 0 before makePage has run. A rebuild
+    // or the tuner must not change the device's count from this.
+    size_t delegatesPerPage = 0;
     // Declared last so that it is destroyed before the fakes it holds references to, even if
     // TearDown did not run to its end.
     std::unique_ptr<EditorPageComponent> page;
@@ -383,6 +397,8 @@
         path();
         EXPECT_EQ (p.getPedalStrip().getWidth(), 2700) << name;
         EXPECT_EQ (p.getPedalViewport().getViewPositionX(), 700) << name;
+        // Pedals are no delegates: the page reloads them.
+        EXPECT_EQ (device.delegateCount(), delegatesPerPage) << name;
     }
 }
 
@@ -412,6 +428,55 @@
                (juce::Component*) &p.getSizeToggle(), (juce::Component*) &p.getPedalViewport(),
                (juce::Component*) &p.getBpmLabel(), (juce::Component*) &p.getLevelKnob() })
             EXPECT_EQ (child->isVisible(), visible) << child->getName() << " " << (int) state;
+    }
+}
+
+TEST_F (EditorPageTest, APageThatGoesLeavesTheDelegatesAndDropsItsPendingEvents)
+{
+    setPatches ({ unitOf (driveId), unitOf (driveId) });
+    struct Case
+    {
+        DeviceState state;
+        bool tunerOn;
+    };
+    // What the page shows at the moment it goes: the device screen, the pedals, or the tuner.
+    const Case cases[] = { { DeviceState::Offline, false },
+                           { DeviceState::Loading, false },
+                           { DeviceState::Connected, false },
+                           { DeviceState::Connected, true },
+                           { DeviceState::Disconnected, false } };
+    for (const auto& c : cases)
+    {
+        makePage();
+        connect();
+        ASSERT_EQ (page->getPedals().size(), 2u) << (int) c.state;
+        if (c.tunerOn)
+        {
+            device.broadcast ([] (TonewrightDeviceDelegate* d) { d->deviceModeChanged (2); });
+            ASSERT_TRUE (pumpUntil ([&] { return page->getTuner() != nullptr; }));
+        }
+        // connect has already told the page of Connected, so only the other states are sent.
+        if (c.state != DeviceState::Connected)
+        {
+            device.changeState (c.state);
+            pumpFor (5);
+        }
+
+        // The callbacks have returned when broadcast does, but the work they handed over still
+        // waits for the message loop, which does not run before the page goes.
+        device.broadcast (
+            [] (TonewrightDeviceDelegate* d)
+            {
+                d->patchEvent (1);
+                d->deviceModeChanged (2);
+            });
+        page.reset();
+        EXPECT_EQ (device.delegateCount(), 0u) << (int) c.state << " " << c.tunerOn;
+
+        // Event 1 makes a living page read its effects again; nothing may do so for this one.
+        editing.clearCalls();
+        pumpFor (20);
+        EXPECT_TRUE (editing.calls ("GetEffect").empty()) << (int) c.state << " " << c.tunerOn;
     }
 }
 
@@ -887,6 +952,8 @@
         EXPECT_FALSE (p.getOverview().isVisible());
         EXPECT_FALSE (p.getAddButton().getToggleState());
         EXPECT_TRUE (p.getTunerButton().getToggleState());
+        // Neither look is a delegate: the page passes each reading on to it.
+        EXPECT_EQ (device.delegateCount(), delegatesPerPage) << c.colour;
         // The tuner takes the overview's place with a margin: from 495 by 56 pixels, 477 by 52
         // remain.
         EXPECT_EQ (p.getTuner()->getBounds(), p.getOverview().getBounds().reduced (9, 2));
